When a window message reaches a watched host window, a wrapper can stop watching while that message is still being handled, either inside the window's original procedure or inside another watcher's callback. Its own activation callback is then still called, with a wrapper pointer that may already be destroyed. A watcher that has left by the time its turn comes should not be notified; the remaining watchers should hear as before.

`hostWindowProc` takes one copy of the window's entry, runs the original procedure and then loops over `entry.watchers` from that copy. The copy is deliberate, because a callback that watches or unwatches needs `mapLock` to be free. The cost is that the list is fixed before any foreign code runs. Both the original procedure and each callback can call `unwatchWindow`, and the loop does not notice. It still passes `watcher.wrapper` to the callback. The wrapper class calls `unwatchWindow(m_watched, this)`, probably on destruction as well as on detaching, so that pointer can be dangling.

Take a window with two watchers, A and B, where A's callback unwatches B, and a `WM_ACTIVATE` message with `wParam` 1. `activationOf` gives notify true and active 1 for both. At present A is called with 1, B leaves, and B is called with 1 anyway. With the new check, A is called with 1, the lookup for B finds no match, and B is skipped. In a second case the original procedure unwatches the only watcher during `WM_ACTIVATE` with `wParam` 0. Today that watcher still gets a call with 0. Afterwards the window has no entry in `watched`, so no callback runs, and the original procedure's `result` is returned as it is now.

Holding `mapLock` across the callbacks would keep the list current, but it would deadlock as soon as a callback unwatches, since the mutex is not recursive. Taking a second copy after the original procedure would cover only the second case, because one callback can still remove a later watcher. I therefore look each watcher up immediately before its own call, under the lock, and release the lock before calling. The lookup comes after the `notify` and `callback` tests, so messages that say nothing about activation take no additional lock.

The lookup compares wrapper, host and callback rather than the wrapper alone. A wrapper can leave and come back with another host during the same message, or a new wrapper can reuse the address of a destroyed one. For `WM_MDIACTIVATE`, `activationOf` has judged the message against the old host, so that answer should not go to the new registration. If all three fields match again, the notification is still correct for that registration. Watchers that join during a message are not in the copy and still wait for the next one. This settles removals made during the calls that `hostWindowProc` itself makes; it does not synchronise with another thread that destroys a wrapper between the lookup and the callback.

Tests should pin down both ways of leaving: a first callback that unwatches the second watcher, and an original procedure that unwatches the only one. Each should check that the departed watcher's callback is not called and that the original procedure's result comes back. A third case, where a callback unwatches its own wrapper, should show that the next watcher is still notified.

@@ -48,6 +48,22 @@
     }
 }
 
+// Whether the window still has this watcher. All fields count: a wrapper that left and came back
+// with another host is a new watcher, and the message was not judged for that host.
+bool isStillWatching(HWND window, const WindowWatcher& watcher)
+{
+    std::lock_guard<std::mutex> lock(mapLock);
+    const auto it = watched.constFind(window);
+    if (it == watched.constEnd())
+        return false;
+    for (const WindowWatcher& current : it->watchers) {
+        if (current.wrapper == watcher.wrapper && current.host == watcher.host
+            && current.callback == watcher.callback)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WNDPROC watchWindow(HWND window, const WindowWatcher& watcher)
@@ -96,9 +112,13 @@
         return DefWindowProcW(window, message, wParam, lParam);
     const LRESULT result = entry.original ? CallWindowProcW(entry.original, window, message, wParam, lParam)
                                           : DefWindowProcW(window, message, wParam, lParam);
+    // The original procedure and each callback may unwatch a wrapper, and even destroy it, while
+    // the copy still lists it. So each watcher is looked up again right before its call.
     for (const WindowWatcher& watcher : entry.watchers) {
         const Activation activation = activationOf(message, wParam, lParam, watcher.host);
-        if (activation.notify && watcher.callback)
+        if (!activation.notify || !watcher.callback)
+            continue;
+        if (isStillWatching(window, watcher))
             watcher.callback(watcher.wrapper, activation.active);
     }
     return result;
